The JoinNames tests leave part of joinNames' contract unguarded. The returned list of merged names is always discarded. The check that the table ends unfiltered cannot fail, because no join starts from a filtered table and counting has already switched the filter off. No test joins while a filter or key range hides events, so a join that renames just the visible records would pass. Please cover the returned names and their order, the table state right after a join, hidden events, one event naming the merged player twice, exact victim spellings, and the filter after a refused join.

joinNames promises more than these tests hold it to. Its header says that every event of the merged names takes the kept name in both `a_name` and `v_name`, and that the table afterwards is unfiltered, ordered by `a_name` and without a key range. It also says that the merged names are returned in list order. The tests count records by name quite thoroughly, but several of the other promises could be broken without any test failing.

The clearest weakness is in RenamesEveryEventWhicheverWayTheKeptNameSorts. It asserts `EXPECT_FALSE(db.filtered())` after a run of `count` calls. `count` goes through `test::countOf`, which switches the filter on to count and always switches it off before returning. By the time the assertion runs, the filter is off whatever joinNames did, so the assertion says nothing about the join.

Asserting earlier is necessary but not sufficient. In this test the table is also unfiltered when each join starts, because SetUp only posts records and the counts after the first join leave the filter off. A join that never touched the filter would therefore still look correct. To give the check some force, at least one test has to start with a filter switched on, and the state has to be read before anything is counted.

The same reasoning applies to the key range. The header promises that none remains, yet no test here sets one. `recordCount` counts the records of the current view, so a range left behind would show as a count that is too small. One test should narrow the table to a range first and then expect the full count after the join.

Hidden records are the case I care about most. If joinNames walked the current view without lifting the filter first, it would miss events that the user cannot see at that moment, and the merged player would survive in the statistics. The header says every event, so I can expect all of them to be renamed. The implementation probably reads the table by record number or clears the view first, but the tests should not depend on which.

Take the filter case with values. The fixture holds 17 records: four kills for each of Mid, Alpha, Zed and Mid_x, plus a join of Mid. With the filter on `a_name` equal to Alpha, the view has four records and none of them is Mid's. Joining Mid into Zed must then give Zed nine records and Mid none. A join limited to the view would leave Zed at four and Mid at five, and the present tests would not notice, because they never join from such a view.

For the key range I use the index on `a_name` with Alpha as both start and end, which again shows four records. After joining Mid into Zed, the whole table in view order should be four Alpha, four Mid_x and nine Zed. Comparing the output of `test::attackers` with that list checks the actual order of the records as well as the index name. The three names differ in their first letter, so I do not expect the locale's collation to disturb this order.

The state checks belong in one fixture helper, `expectWholeTableByAttacker`, which takes the expected number of records. It reads the filter flag, the index and the record count, and a comment says that it must run before `count`. The alternative is to repeat three assertions after each join, but then the order of the calls is easy to get wrong again. The cost is that a failure is reported at the helper's line. I accept that, since most tests call the helper once at most.

The first test keeps all its facts. Its filter, index and record count checks now run straight after each of its two joins, where they describe what the join left. The check that Mid-victim keeps its four records becomes a loop over all four victim names, because a victim whose name merely begins with a merged name must not be renamed, and that holds for Alpha-victim and Mid_x-victim just as much.

The returned list is simple to pin down. In the first test the first call should return Mid alone. The second should return Alpha and Mid_x but not Zed, which is selected and is also the kept name. When nothing but the kept name is selected, the list should be empty. For the order I use a list that is not alphabetical: Zed and Mid are selected around an unselected Mid_x, with Alpha kept. The result must be Zed, then Mid, so a sorted result would fail. I leave out a selected name that no event carries, because the header does not clearly say whether it counts as merged.

One event can also name the merged player twice. A suicide of Mid has Mid in both fields, and a loop that stops at the first match would rename the attacker and leave the victim. I add that suicide, and a kill of Zed by Mid, to the fixture's records. After the join Zed should have 11 attacker records, which are its four, Mid's five and these two. It should have two victim records, and Mid should remain in neither field.

RenamesOnlyTheExactSpelling currently looks only at attackers. I give it two more kills by Alpha, one with victim MID and one with victim Mid. After Mid is joined into Zed, `v_name` should hold MID once, Zed once and Mid not at all. Checking that Mid_x keeps its four attacker records also shows that the name is not treated as a prefix. The present expectations of one MID and nine Zed attackers still hold, because both new kills belong to Alpha.

The refused join deserves the same care. Without a kept name the error must come before anything changes, and the filter is part of that. I switch on a filter for Mid before the call, and afterwards expect it to be still on with five records in view. These two checks have to stand before the existing `count("a_name", "Mid")`, because that call would switch the filter off.

I rely only on the header's contract and on the numbers the fixture gives, so these cases should pass with joinNames as it stands. In the test where nothing is merged I check only the returned list and not the resulting index, because an early exit there would be a question for the contract rather than for this file. The comment at the top of the file also has to mention the returned names and the key range, and to explain why the state is read before counting.

@@ -3,8 +3,9 @@
  * as well as attacker fields. The fixture posts four kills for each of four names, with victims
  * named after them, then a join of Mid, so Mid has five attacker records and the others four. Each
  * test passes a kept name, or none, and a list of names with selected flags, then counts records
- * by exact field value. It also checks the progress parts, the index and filter left on the table,
- * and how counting sees merged players.
+ * by exact field value. It also checks the names the call returns, the progress parts, the index,
+ * filter and key range left on the table, and how counting sees merged players. Counting switches
+ * the filter off, so the state a join leaves is checked before the first count.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,17 @@
         addJoin(db, 1, "Mid");
     }
 
+    using Names = std::vector<std::string>;
+
     int count(const std::string& field, const std::string& name) { return test::countOf(db, field, name); }
+
+    // The view a join leaves: all records, no filter, no key range, ordered by attacker. Call it
+    // before count, which switches the filter off itself.
+    void expectWholeTableByAttacker(int records) {
+        EXPECT_FALSE(db.filtered());
+        EXPECT_EQ(db.indexFieldNames(), "a_name");
+        EXPECT_EQ(db.recordCount(), records);
+    }
 
     RecordTable db;
     Progress joinstatus;
@@ -42,7 +53,10 @@
 
 TEST_F(JoinNames, RenamesEveryEventWhicheverWayTheKeptNameSorts) {
     // Alpha sorts before Mid and Mid_x, Zed after them; Mid itself is selected and skipped.
-    joinNames(db, std::string("Alpha"), {{"Alpha", false}, {"Mid", true}, {"Zed", false}}, joinstatus);
+    Names merged =
+        joinNames(db, std::string("Alpha"), {{"Alpha", false}, {"Mid", true}, {"Zed", false}}, joinstatus);
+    EXPECT_EQ(merged, Names{"Mid"});
+    expectWholeTableByAttacker(17);
     // Alpha keeps its four and gains Mid's five for nine. Zed is not selected and keeps its four,
     // and each of the three listed names counts as one part.
     EXPECT_EQ(count("a_name", "Alpha"), 9);
@@ -50,17 +64,19 @@
     EXPECT_EQ(joinstatus.totalParts(), 3);
     EXPECT_EQ(joinstatus.partsComplete(), 3);
 
-    joinNames(db, std::string("Zed"), {{"Alpha", true}, {"Mid_x", true}, {"Zed", true}}, joinstatus);
+    merged = joinNames(db, std::string("Zed"), {{"Alpha", true}, {"Mid_x", true}, {"Zed", true}}, joinstatus);
+    // Zed is selected too, but as the kept name it is not among the merged ones.
+    EXPECT_EQ(merged, (Names{"Alpha", "Mid_x"}));
+    // 16 kills plus the join: merging renames records and removes none.
+    expectWholeTableByAttacker(17);
     // Zed now holds all 17: its own four, Alpha's nine and Mid_x's four.
     EXPECT_EQ(count("a_name", "Zed"), 17);
     EXPECT_EQ(count("a_name", "Alpha"), 0);
     EXPECT_EQ(count("a_name", "Mid_x"), 0);
-    EXPECT_EQ(count("v_name", "Mid-victim"), 4);  // other victims keep their names
-
-    EXPECT_FALSE(db.filtered());
-    EXPECT_EQ(db.indexFieldNames(), "a_name");
-    // 16 kills plus the join: merging renames records and removes none.
-    EXPECT_EQ(db.recordCount(), 17);
+    // Other victims keep their names, also where these begin with a merged name.
+    for (const char* victim : {"Mid-victim", "Alpha-victim", "Zed-victim", "Mid_x-victim"}) {
+        EXPECT_EQ(count("v_name", victim), 4) << victim;
+    }
 
     Statistics stats;
     Progress progress;
@@ -81,7 +97,9 @@
     addKill(fresh, {.attacker = "Z", .victim = "Y", .location = "head"});
     addKill(fresh, {.attacker = "X", .victim = "Z"});
     addKill(fresh, {.attacker = "Y", .victim = "Z"});
-    joinNames(fresh, std::string("Y"), {{"X", true}, {"Y", false}, {"Z", false}}, joinstatus);
+    const Names merged =
+        joinNames(fresh, std::string("Y"), {{"X", true}, {"Y", false}, {"Z", false}}, joinstatus);
+    EXPECT_EQ(merged, Names{"X"});
     // Victim names are renamed too: X's deaths now sit under Y.
     EXPECT_EQ(test::countOf(fresh, "v_name", "X"), 0);
 
@@ -103,16 +121,71 @@
     EXPECT_EQ(std::get<int32_t>(tempdb.fieldValue("headshotr")), 2);
 }
 
+TEST_F(JoinNames, RenamesEventsThatAFilterHides) {
+    // Only Alpha's four records are in view; none of Mid's is.
+    db.setFilterTerms({{"a_name", "Alpha"}});
+    db.setFiltered(true);
+    ASSERT_EQ(db.recordCount(), 4);
+    joinNames(db, std::string("Zed"), {{"Mid", true}}, joinstatus);
+    expectWholeTableByAttacker(17);
+    EXPECT_EQ(count("a_name", "Zed"), 9);
+    EXPECT_EQ(count("a_name", "Mid"), 0);
+}
+
+TEST_F(JoinNames, RenamesEventsOutsideTheKeyRange) {
+    const std::vector<Value> alpha{std::string("Alpha")};
+    db.setIndexFieldNames("a_name");
+    db.setKeyRange(alpha, alpha);
+    ASSERT_EQ(db.recordCount(), 4);
+    joinNames(db, std::string("Zed"), {{"Mid", true}}, joinstatus);
+    expectWholeTableByAttacker(17);
+    // The renamed records stand where the kept name sorts.
+    Names expected(4, "Alpha");
+    expected.insert(expected.end(), 4, "Mid_x");
+    expected.insert(expected.end(), 9, "Zed");
+    EXPECT_EQ(test::attackers(db), expected);
+}
+
+TEST_F(JoinNames, ReturnsTheMergedNamesInListOrder) {
+    const Names merged =
+        joinNames(db, std::string("Alpha"), {{"Zed", true}, {"Mid_x", false}, {"Mid", true}}, joinstatus);
+    EXPECT_EQ(merged, (Names{"Zed", "Mid"}));
+    // Alpha's four, Zed's four and Mid's five.
+    EXPECT_EQ(count("a_name", "Alpha"), 13);
+    EXPECT_EQ(count("a_name", "Mid_x"), 4);
+}
+
+TEST_F(JoinNames, RenamesBothNamesOfOneEvent) {
+    addKill(db, {.attacker = "Mid", .victim = "Mid", .type = "MOD_SUICIDE"});
+    addKill(db, {.attacker = "Mid", .victim = "Zed"});
+    joinNames(db, std::string("Zed"), {{"Mid", true}, {"Zed", false}}, joinstatus);
+    expectWholeTableByAttacker(19);
+    // Zed's four, Mid's five and the two kills above, which both have Zed as victim now.
+    EXPECT_EQ(count("a_name", "Zed"), 11);
+    EXPECT_EQ(count("v_name", "Zed"), 2);
+    EXPECT_EQ(count("a_name", "Mid"), 0);
+    EXPECT_EQ(count("v_name", "Mid"), 0);
+}
+
 TEST_F(JoinNames, RenamesOnlyTheExactSpelling) {
     addJoin(db, 2, "MID");
+    addKill(db, {.attacker = "Alpha", .victim = "MID"});
+    addKill(db, {.attacker = "Alpha", .victim = "Mid"});
     // The extra join of MID keeps its spelling, while Mid's five records go to Zed for nine.
     joinNames(db, std::string("Zed"), {{"Mid", true}}, joinstatus);
     EXPECT_EQ(count("a_name", "MID"), 1);
     EXPECT_EQ(count("a_name", "Zed"), 9);
+    EXPECT_EQ(count("a_name", "Mid_x"), 4);
+    // The same holds for victims: MID stays, Mid becomes Zed.
+    EXPECT_EQ(count("v_name", "MID"), 1);
+    EXPECT_EQ(count("v_name", "Zed"), 1);
+    EXPECT_EQ(count("v_name", "Mid"), 0);
 }
 
 TEST_F(JoinNames, NothingKeptOnTheLeftChangesNothing) {
     db.setIndexFieldNames("game");
+    db.setFilterTerms({{"a_name", "Mid"}});
+    db.setFiltered(true);
     try {
         // Without a kept name the call throws before changing anything: Mid keeps five records,
         // the index stays on game and no progress parts are set.
@@ -121,6 +194,9 @@
     } catch (const Error& error) {
         EXPECT_STREQ(error.what(), "List index out of bounds (-1)");
     }
+    // The filter is still on, with Mid's five records in view.
+    EXPECT_TRUE(db.filtered());
+    EXPECT_EQ(db.recordCount(), 5);
     EXPECT_EQ(count("a_name", "Mid"), 5);
     EXPECT_EQ(db.indexFieldNames(), "game");
     EXPECT_EQ(joinstatus.totalParts(), 0);
@@ -129,7 +205,8 @@
 TEST_F(JoinNames, NothingSelectedOnTheRightRunsTheBarToItsEnd) {
     // Alpha is the kept name and Mid is unselected, so nothing is renamed, yet the progress
     // completes both of its parts.
-    joinNames(db, std::string("Alpha"), {{"Mid", false}, {"Alpha", true}}, joinstatus);
+    const Names merged = joinNames(db, std::string("Alpha"), {{"Mid", false}, {"Alpha", true}}, joinstatus);
+    EXPECT_TRUE(merged.empty());
     EXPECT_EQ(count("a_name", "Alpha"), 4);
     EXPECT_EQ(count("a_name", "Mid"), 5);
     EXPECT_EQ(joinstatus.partsComplete(), 2);
